Card content is read strictly: a whole number that arrives as text, such as "4", silently becomes 0, and a record timestamp with a fraction of a second or a time zone reads as invalid. A card whose JSON comes from a different writer can therefore lose its usage counter, customs office, tag type or record times without any sign. Please accept whole numbers sent as decimal text, and timestamps with fractional seconds, a trailing Z or an offset like +02:00. Zoned times should become local time, in whole seconds. What we write must stay as it is.

The reading side has one idea of what each value looks like. The customs office, both usage counters and the tag type go through QJsonValue::toInt(0), and the record timestamp goes through QDateTime::fromString with TimestampFormat. Both calls are quiet when the input differs. toInt(0) returns its default for a JSON string, even when that string is a perfectly good number, and fromString returns an invalid QDateTime when the text has anything after the seconds.

The number case worries me more, because the result looks plausible. With "usageCounter": "4" in the content, mUsageCounter becomes 0 today, which is also what a fresh card holds. The class offers incrUsageCounter, so counting would then continue from 0 instead of 4. A customsId of "12" becomes 0 in the same way, and a tag type of "1" becomes 0, which is Unknown rather than ISO14443_4A.

For numbers I want one small helper, readInt, used at each place that now calls toInt(0). If the value is a string, it returns QString::toInt(), which parses base 10 and gives 0 on failure. Otherwise it calls value.toInt(0) exactly as now. So 4 still gives 4, "4" now gives 4 instead of 0, and a missing value, "abc" or "4.5" still gives 0. The 0 fallback stays deliberately, since callers may rely on missing numbers reading that way.

QJsonValue::toVariant().toInt() would be shorter, but it also converts booleans and rounds fractional numbers, so true would become 1 and 4.5 would no longer be 0. That changes results for inputs nobody asks about. An explicit isString() check widens the accepted input by one form only.

Timestamps need more care. Simply switching the parse to Qt::ISODate is tempting, but that parser also accepts a bare date and reads it as midnight, and it accepts 24:00:00 as the start of the next day. A record with only a date would then claim a precise time it never had. I would rather describe the accepted extras myself and hand Qt::ISODate only text whose shape is already known.

So readTimestamp matches the text against a pattern with the usual date, T and time, then an optional dot with digits, then an optional Z or signed hh:mm offset. If the pattern does not match, the text goes to TimestampFormat as it does now, so any other layout is judged by the same rule as before. If it matches without a zone, the part up to the seconds is parsed with TimestampFormat. A plain "2024-05-01T10:00:00" therefore takes the same parse with the same text and gives the same value.

With a zone, I join the seconds part and the zone, parse that with Qt::ISODate and convert with toLocalTime(). The conversion matters because TimestampFormat carries no zone. If a record kept a UTC QDateTime and were later formatted with it, the UTC clock time would be written and then read back as local. "2024-05-01T10:00:00Z" is invalid today; on a terminal two hours ahead of UTC it will read as 12:00:00 local time. "2024-05-01T12:00:00+02:00" names the same moment and gives the same result there.

The order of parsing also matters around daylight saving changes. Reading the seconds part as local time first and applying the offset afterwards could hit an hour that does not exist locally, although the moment itself is valid. Parsing the text together with its zone avoids that. I drop the fraction rather than keep it, so "2024-05-01T10:00:00.250" becomes 10:00:00. The written layout has whole seconds anyway, and a record then holds the same time before and after being written.

The pattern ends in \z rather than $, because $ would also match before a trailing newline and let through text that is invalid today. The pattern object is a function-local static, so it is built once rather than for each record of a long log. The only new include is QRegularExpression, which belongs to Qt Core like the types already in use.

Some comments have to follow. The one above TimestampFormat says that text in another layout reads as invalid, which would no longer hold, so it should describe only the written layout and point to the reading helper. The comment at the top of the source is the right place to say that reading accepts more than writing produces, so that nobody later loosens the output to match.

Tests should pin down a text customsId, a text usageCounter both in the content and in a log entry, and a text tag type, next to "abc" still giving 0. For timestamps I would compare a Z value and the equivalent +02:00 value with the expected UTC moment, so the checks do not depend on the machine's zone. I would also check that a fraction is dropped and that a bare date stays invalid. The existing card tests read records and check their deviceId and usageCounter, and those expectations should be unaffected.

@@ -2,17 +2,51 @@
  * Maps the card content to and from JSON. Records read from a card and records added later live in
  * two separate lists: setData fills the first, addUsageLog the second, and data() writes only the
  * second. lastUsage() looks only at the read ones, so a record just added is not returned by it.
+ *
+ * Reading accepts more than writing produces: whole numbers may arrive as text, and timestamps may
+ * carry a fraction of a second or a zone. Writing always gives JSON numbers and TimestampFormat.
  */
 #include "cards/ZEDUd1Ediv.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 QString ZEDUd1Ediv::Name = "ORVAv1";
 
 namespace {
-// Whole seconds without a zone: milliseconds are dropped on writing, and text in another layout
-// reads as an invalid timestamp.
+// The layout written: whole seconds of local time without a zone, milliseconds are dropped.
+// Reading accepts a little more, see readTimestamp.
 const QString TimestampFormat = "yyyy-MM-ddThh:mm:ss";
+
+// A whole number sent as a JSON number or as decimal text: 4 and "4" both give 4. Anything else
+// gives 0, be it a missing value, a number with a fraction or text that is not a whole number.
+int readInt(const QJsonValue& value) {
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt(0);
+}
+
+// A timestamp in TimestampFormat, optionally followed by a fraction of a second and by a zone,
+// either "Z" or an offset such as "+02:00". The fraction is dropped, as it is on writing. A time
+// with a zone is converted to local time, because the written layout has no place for the zone.
+// Text in another layout, a bare date for example, reads as an invalid timestamp.
+QDateTime readTimestamp(const QJsonValue& value) {
+    // First group: date and time up to the seconds. Second group: the zone, empty if missing.
+    static const QRegularExpression layout(
+        R"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})(?:\.\d+)?(Z|[+-]\d{2}:\d{2})?\z)");
+
+    const QString text = value.toString();
+    const QRegularExpressionMatch match = layout.match(text);
+    if (!match.hasMatch())
+        return QDateTime::fromString(text, TimestampFormat);
+
+    const QString seconds = match.captured(1);
+    const QString zone = match.captured(2);
+    if (zone.isEmpty())
+        return QDateTime::fromString(seconds, TimestampFormat);
+    // Parsed together with its zone: the same clock time may not exist in local time.
+    return QDateTime::fromString(seconds + zone, Qt::ISODate).toLocalTime();
+}
 }
 
 QJsonObject ZEDUd1Ediv::_Usage::toJson() const {
@@ -26,9 +60,9 @@
 }
 
 ZEDUd1Ediv::_Usage& ZEDUd1Ediv::_Usage::fromJson(const QJsonObject& json) {
-    timestamp = QDateTime::fromString(json.value("timestamp").toString(), TimestampFormat);
+    timestamp = readTimestamp(json.value("timestamp"));
     type = json.value("type").toString();
-    usageCounter = json.value("usageCounter").toInt(0);
+    usageCounter = readInt(json.value("usageCounter"));
     deviceId = json.value("deviceId").toString();
     locationId = json.value("locationId").toString();
     return *this;
@@ -78,10 +112,10 @@
 
 void ZEDUd1Ediv::setData(const QJsonObject& data) {
     const QJsonObject info = data.value("info").toObject();
-    mCustomsId = info.value("customsId").toInt(0);
+    mCustomsId = readInt(info.value("customsId"));
     // A missing status gives an empty text, not the initial "available".
     mStatus = info.value("status").toString();
-    mUsageCounter = data.value("usageCounter").toInt(0);
+    mUsageCounter = readInt(data.value("usageCounter"));
     const QJsonArray logs = data.value("usageLog").toArray();
     for (const QJsonValue& entry : logs)
         mReadLogs.append(_Usage().fromJson(entry.toObject()));
@@ -92,7 +126,7 @@
     card->setUid(json.value("uid").toString());
     // Replaces the name set by the constructor, with an empty text if "template" is missing.
     card->setName(json.value("template").toString());
-    card->setType(static_cast<Type>(json.value("type").toInt(0)));
+    card->setType(static_cast<Type>(readInt(json.value("type"))));
     card->setData(json.value("data").toObject());
     return card;
 }
